The worker pool tests leave several promises of the job group handle unchecked. No test shows that cancelling a group waits for its running job, that a moved handle keeps its queued and running jobs, that waiting and cancelling ignore another group's running job, or that a blocked wait returns when the queued job is cancelled. Stopping the pool is tested only through process exit, although thread_pool_shutdown can also be called directly, and more than once. Please cover these cases without timing-dependent checks, and keep everything the destruction, cancellation and exit tests verify today.

The contract of job_group says that when cancel() returns, none of the group's jobs runs any more. Today only the destructor is held to that. DestroyingAHandleCancelsAndWaits records "running job released", "running job ends" and "destroyed", and requires exactly that order. JobsSubmittedDuringCancelAreDropped does call cancel() while a job runs, but it only checks which jobs ran afterwards.

That gap matters because callers may free state right after cancel(), just as they may after destroying the handle. Suppose cancel() removed the queue and returned without waiting. In JobsSubmittedDuringCancelAreDropped the canceller thread would then finish early, and neither dropped_ran nor later_ran says anything about when it finished. The destructor test would catch the fault only if the destructor shares that code, which is probable but not something a test should lean on.

The destruction test already has the right structure for both cases. Three workers are held, the fourth runs a job, three more jobs are queued, and a token signals when the last queued copy is destroyed. Only then is the running job released. I turn that body into expect_cancels_and_waits, which takes the group and a callable named end. The destruction test passes group.reset(), and the new cancel test passes group.cancel().

A second, copied test would be simpler to write, but the subtle part is the sequencing around queue_removed, and two copies of it could drift apart. With one body, the assertions on the order, on *state and on queued_ran apply to both ways of ending a group. The final recorded entry becomes "end returns", because "destroyed" would be wrong for cancel().

For the cancel test I run the check twice on the same group. The second round needs the handle to accept jobs again after a cancel() that had to wait. If the group stayed marked as cancelled, the second round would hang when it waits for its running job to start.

Both the destruction test and JobsSubmittedDuringCancelAreDropped build a blocked job by hand from the semaphores started and go. The new cases need the same thing, so I introduce held_job. Its constructor submits a job and returns once that job runs, and release() lets the job continue into the at_end callable. The job uses the object's semaphores, so the object must outlive the job. I state that in its comment, and each test waits for, cancels or destroys the group before the object goes out of scope.

Moving a handle needs its own case. The contract says that the new handle takes the number and the old one gets a fresh number, so that destroying the old handle cancels nothing. A number comparison cannot show that the jobs really follow. In the new test a group has one running job and one queued job, the handle is moved, and the old handle is destroyed while the running job is still held.

With a correct pool, the recorded order is "old handle destroyed", "running job ends", "queued job". If the old handle still cancelled the group, its destructor would wait for a job that is released only afterwards, and the test would hang. If it only removed the queue, "queued job" would be missing. Three workers are held, so the single free one fixes the order of the two jobs.

Waiting and cancelling also have to be specific to one group. I hold a job of one group and let a second group run its own job, wait and then cancel. The expected order is "own job", "wait returns", "cancel returns", "other group's job ends". A wait that watched the whole pool instead of the group would never reach "wait returns", since the other job is released only after both calls.

The contract also says that wait() returns once jobs have been removed, not only when they have run. For that case all four workers are held and one job is queued, while another thread waits on the group. I cancel only after poll_until sees that thread asleep through sleeps_in_kernel. Without that step the cancel could come first, and wait() would find nothing to wait for. The workers are still held at waiter.join(), so only the removal can have woken the waiter.

The exit test reaches the stop through std::exit(0) alone. The contract also allows thread_pool_shutdown to be called directly, which the start-up frame does after the main function returns, and says that a repeated call does nothing. I move the busy-pool setup into stop_busy_pool, which fills the workers, queues one more job and then calls stop. The exit test keeps registering its atexit handler before the pool starts, and its expected output stays "finished" four times followed by "exit goes on".

For the direct call, the child process shuts the pool down, writes a line, shuts it down again, writes another line and exits. The expected output is four "finished" lines, then "first shutdown returned", "second shutdown returned" and "exit goes on". Any "queued job ran" breaks the match, and so does a shutdown that returns before the running jobs have written their lines. The last line also shows that the exit completes after the pool has already been stopped by hand.

The helper exit_waits now serves both ways of stopping, so I rename it to stop_waits and adjust its comment and the message for a job that was not waited for. Its condition stays the same: the pool drops the probe's jobs, and the stopping thread sleeps in the kernel. I pass std::exit(0) inside stop for the shutdown case as well, because what a group handle does after a shutdown is not something this test should depend on.

None of the new cases sleeps for a guessed time. They are ordered by semaphores and joins, and by poll_until where one thread has to be observed asleep. The price is that some faults show up as a hang rather than a failed comparison, which is already how the present destruction test would react if the queued jobs were never removed. I also include utility directly, since the new code relies on std::move and std::in_place.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
     job_group group_;
 };
 
+// A job that runs once this is made and goes on only when released, so that tests can act on a
+// group while it has a running job. The job uses this object: the group must be waited for,
+// cancelled or destroyed before the object goes.
+class held_job {
+public:
+    // `at_end` runs in the job, after the release.
+    held_job(job_group& group, std::function<void()> at_end) {
+        group.submit([this, f = std::move(at_end)] {
+            started_.release();
+            go_.acquire();
+            f();
+        });
+        started_.acquire();
+    }
+    void release() { go_.release(); }
+
+private:
+    std::binary_semaphore started_{0};
+    std::binary_semaphore go_{0};
+};
+
 // Runs `on_destroy` when the last copy of the callable holding it goes.
 std::shared_ptr<void> destruction_signal(std::function<void()> on_destroy) {
     return std::shared_ptr<void>(nullptr, [f = std::move(on_destroy)](void*) { f(); });
@@ -99,6 +121,23 @@
     // The moved-from handle took a fresh number, so destroying it leaves c's jobs alone.
     EXPECT_EQ(b.number(), a.number() + 2);
     EXPECT_EQ(job_group().number(), a.number() + 3);
+}
+
+// The jobs follow the number to the new handle, the running one as well as the queued one.
+TEST(WorkerPoolThreads, MovingAHandleTakesItsJobsAlong) {
+    held_workers hold(3);
+    recorder record;
+    std::optional<job_group> old(std::in_place);
+    held_job running(*old, record.job("running job ends"));
+    old->submit(record.job("queued job"));
+    job_group taken(std::move(*old));
+    // Neither waits for the running job, which is still held, nor removes the queued one.
+    old.reset();
+    record.job("old handle destroyed")();
+    running.release();
+    taken.wait();
+    EXPECT_EQ(record.order(),
+              (std::vector<std::string>{"old handle destroyed", "running job ends", "queued job"}));
 }
 
 TEST(WorkerPoolThreads, RunsJobsOfAllGroupsInSubmissionOrder) {
@@ -145,6 +184,22 @@
     EXPECT_EQ(record.order().back(), "b3");
 }
 
+TEST(WorkerPoolThreads, WaitAndCancelIgnoreOtherGroupsJobs) {
+    recorder record;
+    job_group busy, group;
+    held_job other(busy, record.job("other group's job ends"));
+    group.submit(record.job("own job"));
+    // The other group's job is held until both have returned.
+    group.wait();
+    record.job("wait returns")();
+    group.cancel();
+    record.job("cancel returns")();
+    other.release();
+    busy.wait();
+    EXPECT_EQ(record.order(), (std::vector<std::string>{"own job", "wait returns", "cancel returns",
+                                                        "other group's job ends"}));
+}
+
 TEST(WorkerPoolThreads, WaitBlocksUntilTheGroupsJobsEnd) {
     recorder record;
     job_group group;
@@ -181,68 +236,94 @@
     unused.wait();  // nothing submitted: returns at once
 }
 
-// Destroying a handle removes its queued jobs and waits for its running one, so that the state
-// the jobs use may be freed right after.
-TEST(WorkerPoolThreads, DestroyingAHandleCancelsAndWaits) {
+// Checks that `end`, called while one job of the group runs and three are queued, removes the
+// queued jobs and waits for the running one, so that the state the jobs use may be freed right
+// after.
+void expect_cancels_and_waits(job_group& group, const std::function<void()>& end) {
     held_workers hold(3);
     recorder record;
     auto state = std::make_unique<int>(0);
-    std::optional<job_group> group(std::in_place);
-    std::binary_semaphore started{0}, go{0};
     std::atomic<int> queued_ran{0};
     std::binary_semaphore queue_removed{0};
     auto token = destruction_signal([&] { queue_removed.release(); });
-    group->submit([&, p = state.get()] {
-        started.release();
-        go.acquire();
+    held_job running(group, [&, p = state.get()] {
         *p = 1;
         record.job("running job ends")();
     });
-    started.acquire();
     for (int i = 0; i < 3; ++i)
-        group->submit([&queued_ran, token] { ++queued_ran; });
+        group.submit([&queued_ran, token] { ++queued_ran; });
     token.reset();
 
-    std::thread destroyer([&] {
-        group.reset();
-        record.job("destroyed")();
+    std::thread ender([&] {
+        end();
+        record.job("end returns")();
     });
-    // The running job may end only once the destruction has taken the queued jobs away: the
-    // last of them going tells that.
+    // The running job may end only once `end` has taken the queued jobs away: the last of them
+    // going tells that.
     queue_removed.acquire();
     record.job("running job released")();
-    go.release();
-    destroyer.join();
-    EXPECT_EQ(record.order(),
-              (std::vector<std::string>{"running job released", "running job ends", "destroyed"}));
+    running.release();
+    ender.join();
+    EXPECT_EQ(record.order(), (std::vector<std::string>{"running job released", "running job ends",
+                                                        "end returns"}));
     EXPECT_EQ(*state, 1);
     state.reset();
     EXPECT_EQ(queued_ran, 0);
 }
 
+TEST(WorkerPoolThreads, DestroyingAHandleCancelsAndWaits) {
+    std::optional<job_group> group(std::in_place);
+    expect_cancels_and_waits(*group, [&] { group.reset(); });
+}
+
+TEST(WorkerPoolThreads, CancelWaitsForTheGroupsRunningJob) {
+    job_group group;
+    expect_cancels_and_waits(group, [&] { group.cancel(); });
+    // The group takes jobs again after a cancel that had to wait, and can be cancelled again.
+    expect_cancels_and_waits(group, [&] { group.cancel(); });
+}
+
 TEST(WorkerPoolThreads, JobsSubmittedDuringCancelAreDropped) {
     held_workers hold(3);
     job_group group;
-    std::binary_semaphore started{0}, go{0}, cancelling{0};
+    std::binary_semaphore cancelling{0};
     std::atomic<bool> dropped_ran{false}, later_ran{false};
-    group.submit([&] {
-        started.release();
-        go.acquire();
+    held_job running(group, [&] {
         // The group is being cancelled now: this job is dropped.
         group.submit([&] { dropped_ran = true; });
     });
-    started.acquire();
     // Its destruction tells that the cancellation has begun removing the queue.
     group.submit([signal = destruction_signal([&] { cancelling.release(); })] {});
 
     std::thread canceller([&] { group.cancel(); });
     cancelling.acquire();
-    go.release();
+    running.release();
     canceller.join();
     group.submit([&] { later_ran = true; });
     group.wait();
     EXPECT_FALSE(dropped_ran);
     EXPECT_TRUE(later_ran);
+}
+
+TEST(WorkerPoolThreads, WaitReturnsWhenTheQueuedJobIsRemoved) {
+    using tarvine::testing::poll_until;
+    held_workers hold(4);
+    job_group group;
+    std::atomic<bool> queued_ran{false};
+    std::atomic<pid_t> waiter_id{0};
+    group.submit([&] { queued_ran = true; });
+    std::thread waiter([&] {
+        waiter_id = ::gettid();
+        group.wait();
+    });
+    // No worker is free to run the job, so the waiter sleeps until the job is removed.
+    EXPECT_TRUE(poll_until([&] {
+        return waiter_id != 0 && tarvine::testing::sleeps_in_kernel(waiter_id);
+    }));
+    group.cancel();
+    // The workers are still held: only the removal can have ended the wait.
+    waiter.join();
+    EXPECT_FALSE(queued_ran);
 }
 
 TEST(WorkerPoolThreads, FailingJobsAreLoggedAndTheWorkersGoOn) {
@@ -273,41 +354,66 @@
     return token.use_count() == 1;
 }
 
-// Whether the exit has stopped the pool and waits for the workers: its thread then sleeps in
+// Whether the stopping thread has stopped the pool and waits for the workers: it then sleeps in
 // the kernel, joining them.
-bool exit_waits(job_group& probe, pid_t exiting_thread) {
+bool stop_waits(job_group& probe, pid_t stopping_thread) {
     using tarvine::testing::poll_until;
     return poll_until([&] { return pool_stopped(probe); }) &&
-           poll_until([&] { return tarvine::testing::sleeps_in_kernel(exiting_thread); });
-}
-
-// At exit the running jobs finish before the exit goes on, and the queued ones are dropped. The
-// running jobs end only once the exit has stopped the pool and waits for them, however long the
-// exit takes to get there: a pool that let them run on would be seen every time.
+           poll_until([&] { return tarvine::testing::sleeps_in_kernel(stopping_thread); });
+}
+
+// Has the four workers run a job each and one more job queued, then calls `stop`, which stops
+// the pool and exits the process. The running jobs end only once the pool is stopped and the
+// stop waits for them, however long it takes to get there: a pool that let them run on would be
+// seen every time.
+void stop_busy_pool(const std::function<void()>& stop) {
+    const pid_t stopping_thread = ::gettid();
+    std::latch started(4);
+    job_group group;
+    // Its jobs stay queued behind the four running ones until the stop drops them.
+    job_group probe;
+    for (int i = 0; i < 4; ++i) {
+        group.submit([&] {
+            started.count_down();
+            say(stop_waits(probe, stopping_thread) ? "finished\n"
+                                                   : "the stop did not wait for the job\n");
+        });
+    }
+    started.wait();
+    group.submit([] { say("queued job ran\n"); });
+    stop();
+}
+
+// At exit the running jobs finish before the exit goes on, and the queued ones are dropped.
 TEST(WorkerPoolThreads, ExitFinishesRunningJobsOnly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             // Registered before the pool starts, so it runs after the pool's own exit handler.
             std::atexit([] { say("exit goes on\n"); });
-            const pid_t main_thread = ::gettid();
-            std::latch started(4);
-            job_group group;
-            // Its jobs stay queued behind the four running ones until the stop drops them.
-            job_group probe;
-            for (int i = 0; i < 4; ++i) {
-                group.submit([&] {
-                    started.count_down();
-                    say(exit_waits(probe, main_thread) ? "finished\n"
-                                                       : "the exit did not wait for the job\n");
-                });
-            }
-            started.wait();
-            group.submit([] { say("queued job ran\n"); });
-            std::exit(0);
+            stop_busy_pool([] { std::exit(0); });
         },
         ::testing::ExitedWithCode(0), "^(finished\n){4}exit goes on\n$");
 }
 
+// A direct shutdown does the same before it returns. Calling it again does nothing, and the
+// exit goes through although the pool is stopped already.
+TEST(WorkerPoolThreads, ShutdownFinishesRunningJobsOnly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atexit([] { say("exit goes on\n"); });
+            stop_busy_pool([] {
+                thread_pool_shutdown();
+                say("first shutdown returned\n");
+                thread_pool_shutdown();
+                say("second shutdown returned\n");
+                std::exit(0);
+            });
+        },
+        ::testing::ExitedWithCode(0),
+        "^(finished\n){4}first shutdown returned\nsecond shutdown returned\nexit goes on\n$");
+}
+
 }  // namespace
 }  // namespace tarvine
